The spectrogram's time and frequency axes have ticks only at the labelled steps and at 1, 2 and 5 of each decade, so a point between two marks is hard to place by eye, above all on the log frequency axis. Add short unlabelled ticks between the present marks on both axes, and leave them out of an axis where they would crowd together. Present ticks and labels stay as they are.

In drawSpectrogram the time loop draws one tick and tries one label per stepMs, and the frequency loops visit only m = 1, 2 and 5 of each decade. On a linear time axis that is merely coarse. On a log axis it is a real handicap, because the distance between 2k and 5k cannot be divided by eye. With a narrow frequency range it gets worse: from 2100 to 4900 Hz no multiple from those loops falls inside, so the axis has no tick at all. With the new ticks, 3000 and 4000 Hz are marked.

I put both sets of ticks in one helper, minorTicks, next to the spectrogram's geometry, and call it once between the time loop and the frequency ticks. Extending the existing frequency loop to m = 3, 4, 6 and so on is the obvious alternative, but it would also offer those values as labels. Since labels are placed in order and collisions are left out, extra labels could push out ones placed later. The helper never touches the LabelPlacer, so label placement is not affected. The new ticks are 40 twips long against 80 for the present ones, so the marks with labels still stand out.

The time subdivision has to follow the 1-2-5 steps that timeStepMs gives. Fifths suit a leading 1 or 5, while a leading 2 is better in quarters: a 20 ms step gives 5 ms rather than 4 ms. For a 100 ms step over -10 to 500 ms, the present code marks 0, 100 and so on up to 500, which is six ticks. The helper counts whole multiples of 20 ms from 0 to 25 and skips each fifth one, because a present tick is already there, so it draws 20 more. Counting with an integer index avoids accumulated rounding and makes the skip exact. The small tolerance on the first and last index keeps a tick that lies exactly on an end of the range.

Small pictures need a limit, otherwise the ticks merge into a solid bar. I require three pixels between neighbours, converted with twipX and twipY, and test each axis separately. For time one minor step is representative, because the axis is linear. For frequency the narrowest gap in a decade is from 9 to 10, so I measure that one. With 20 Hz to 20 kHz and many rows, that gap is roughly 127 user units. A surface 300 pixels high needs 100 units, so the ticks appear, while one 200 pixels high needs 150, so they are left out. A range that collapses to one position has a gap of zero and gets no minor ticks on a surface that has a size.

A test should look for black pixels just left of the image at 3000 Hz and just below it at 20 ms, and for their absence on a very small surface. It should also compare the label log with the labels expected today. The waterfall, phase and delay views do not call the helper, and spectrogramAt needs no change because the ticks lie outside the image.

@@ -222,6 +222,44 @@
         return ImageBottom - (share * static_cast<double>(rows - 1) + 0.5) / static_cast<double>(rows) * height;
     }
 };
+
+// Neighbouring minor ticks lie at least this many twips (three pixels) apart.
+constexpr double MinorTickGap = 3 * LogSweepPlots::UnitsPerPixel;
+
+// The spectrogram's short unlabelled ticks between the labelled marks: parts
+// of stepMs under the image, 3, 4 and 6..9 of each decade left of it. An axis
+// on which they would crowd gets none.
+void minorTicks(DrawingSurface& s, const SpectrogramGeometry& g, double stepMs)
+{
+    // Steps are 1, 2 or 5 times a power of ten: 20 ms is split into 5 ms, 50 ms into 10 ms.
+    const double lead = stepMs / std::pow(10.0, std::floor(std::log10(stepMs) + 1e-9));
+    const int parts = std::lround(lead) == 2 ? 4 : 5;
+    const double minorMs = stepMs / parts;
+    if (g.timeX(minorMs) - g.timeX(0) >= MinorTickGap * twipX(s)) {
+        const auto tickY = static_cast<float>(ImageBottom + 40 * twipY(s));
+        const long first = std::lround(std::ceil(g.firstMs / minorMs - 1e-9));
+        const long last = std::lround(std::floor(g.lastMs / minorMs + 1e-9));
+        for (long k = first; k <= last; ++k) {
+            // Every parts-th one is a labelled step, which has its own tick.
+            if (k % parts == 0)
+                continue;
+            const auto x = static_cast<float>(g.timeX(static_cast<double>(k) * minorMs));
+            s.line(x, static_cast<float>(ImageBottom), x, tickY, Black);
+        }
+    }
+    // 9 to 10 is the narrowest gap of a decade, the same in each on a log axis.
+    if (g.frequencyY(9) - g.frequencyY(10) >= MinorTickGap * twipY(s)) {
+        const auto tickX = static_cast<float>(ImageLeft - 40 * twipX(s));
+        for (int decade = 1; decade <= 10000; decade *= 10)
+            for (const int m : {3, 4, 6, 7, 8, 9}) {
+                const int f = m * decade;
+                if (f < g.lowHz || f > g.highHz)
+                    continue;
+                const auto y = static_cast<float>(g.frequencyY(f));
+                s.line(tickX, y, static_cast<float>(ImageLeft), y, Black);
+            }
+    }
+}
 
 // ---- Phase and delay ----
 
@@ -537,6 +575,7 @@
         s.line(x, static_cast<float>(ImageBottom), x, tickY, Black);
         labels.place(number(std::round(t / stepMs) * stepMs), x, row, Black);
     }
+    minorTicks(s, g, stepMs);
     const double tickX = ImageLeft - 80 * twipX(s);
     const double textX = ImageLeft - 300 * twipX(s);
     for (const int m : {1, 2, 5})
